The helicopter tests leave real gaps. The hover is measured on level 15 alone, the falling-rocket checks skip the ground just before the 1200 m and 1000 m limits, and only one of the placer's two rockets is followed down. The homing test also never checks that the missile turns. One long test covers every rocket stage, so an early fatal failure hides the later ones.

Please cover the hover on levels 15 and 16, both rockets' falls, both sides of those two limits and the homing turn. Each rocket stage should fail on its own. Keep every present check.

I start from what the tests claim and what they measure. The first test has a name that covers two facts: which levels have a helicopter, and how it hovers. The first fact is tried on levels 1, 7 and 13 for absence, but the second is measured on a single `EnemyRide ride(15)`. Level 16 also has a helicopter, since the launch test already rides it, yet nothing here checks the distance ahead, the sideways range or the rotor there.

The falling-rocket test has the larger gap. Its lambda `frameAt` puts the bike at 150, 452, 750 and 1625 m into a 1650 m ride, which leaves about 1500, 1198, 900 and 25 m. The spacing changes at 1200 m left, and the change from one rocket to two comes at 1000 m left. Of those two limits, only the near side of 1200 m is approached closely.

A concrete case shows the effect. Suppose the 50 m spacing began at 1300 m left instead of 1200. The present lines would see 100 at 1500 m left and 50 at 1198 m left, and they would pass. With a stop at 440 m, which leaves 1210 m, the new lines expect `placer.lastPos - placer.z` to be 100, while the wrong limit would give 50, so the test fails.

The limit at 1000 m is weaker still. At 452 m the present lines check the metres left, `minDistance` and the spacing, but they do not say which rockets are active. Two rockets falling from 1100 m left would therefore go unnoticed. I add a stop at 640 m, which leaves 1010 m and must show a single rocket, and a stop at 660 m, which leaves 990 m and must show both.

I keep each new stop about 10 m away from its limit. The present check at 150 m allows the count to be 2 m out, and the bike rides on a little during the two frames of a placement. A stop at exactly 1200 or 1000 m left would depend on that rounding, whereas 10 m leaves enough room and still pins the limits tightly.

The stages also depend on each other, because they share one ride and one test body. An `ASSERT_TRUE` that fails at 150 m ends the test, and nothing is learnt about the last 1000 m or the finish. I split them into one test per stage, each with its own ride. The jump to a distance and the checks on one or two placed rockets then have to be shared, and a lambda inside one test cannot do that. A small struct derived from `EnemyRide` can, because it holds the placer and both rocket roots for as long as the ride lives.

A gtest fixture class would be the obvious alternative. However, these tests all use `TEST` with the suite name `Helicopter`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name for part of this behaviour. A struct that is built as a local variable fits the way `EnemyRide` is used already. I name its rocket members `first` and `second`, because `one` would hide the static lookup `EnemyRide::one`.

Splitting the stages makes the finish check easier to fool. With 25 m left it expects both rockets to stay hidden, and on a fresh ride that would also hold if the placer never worked at all. The finish test therefore places at 1500 m first, where 150 m are left and two rockets must fall, and only then moves to 1625 m. The refusal then follows a placement seen on the same ride.

For the hover I move the measurement into a function that takes the level and call it for 15 and 16, with `SCOPED_TRACE` naming the level that failed. On level 16 the rockets could end the ride during the measurement, so the placer is switched off first. The launch helper already does this for the same reason. The test on which levels have a helicopter gains the positive half as well: both the helicopter and the placer must be found on 15 and 16.

One present check does not belong to the hover, namely that `revivePlayer` holds the launcher in its `heliMissileScript`. I move it to the revival test, just before `launcher().revive()` is called directly. That direct call stands in for a real revival only if the revival component points at the same launcher, so the check explains the call there. It stays on level 15, where it is made today.

The missile test says that the missile homes for a second, then checks that `follow` drops and that the heading no longer changes. Both would hold for a missile that never turned. The missile starts 1 m to the side and 40 m ahead, so homing must turn it. I take its heading before activation and expect the heading after the homing second to differ. I do not check which way it turned, since that may depend on how a forced miss picks its aim.

The fall test follows `missile1` only, although the placer uses two rockets again and again. A second rocket that failed to return to its starting offset would show up only in play. I turn the body into a function that picks either root and run it once for each, on a fresh ride every time. A shared ride would be cheaper, but the first burst could leave `shakeAmount` at 0.05, and the camera check for the second rocket would then prove nothing.

The second rocket probably has the same parts as the first, including its blast and its link to the camera shake, because the placer treats the two as a pair. I rely on the same rule for the single rocket between 1200 and 1000 m left: the present comment gives one rocket 30 m ahead for the whole stretch from 2000 to 1000 m, so the position checks made at 150 m should hold at the other single-rocket stops too.

The cost is more rides, since each stage, hover level and rocket builds its own. I accept that because every test stays short in game time and a failure then names one behaviour. No present expectation is loosened: the two road halves, the drop height, the spacing, the metres left and `minDistance` keep their values. Only the names and the grouping of the tests change, so anyone who filters by the old test names has to use the new ones.

@@ -25,6 +25,9 @@
 // itself when absence is a valid answer.
 heliControls& heli() { return *EnemyRide::one<heliControls>(); }
 heliMissileShoot& launcher() { return *EnemyRide::one<heliMissileShoot>(); }
+
+// The placer of the falling rockets, under the same conditions. Level 15 has one too, switched off.
+MissileFire& rocketPlacer() { return *EnemyRide::one<MissileFire>(); }
 
 // Missile launch times (and speeds), each missile taken out of the way as it appears.
 struct Launch {
@@ -57,14 +60,25 @@
     return out;
 }
 
-TEST(Helicopter, OnlyTheHelicopterLevelsHaveOneAndItHovers50AheadDriftingWithinTheRoadWithItsRotorOn) {
+TEST(Helicopter, OnlyTheHelicopterLevelsHaveOne) {
     for (const int level : {1, 7, 13}) {
         EnemyRide ride(level);
         EXPECT_EQ(EnemyRide::one<heliControls>(), nullptr) << level;
         EXPECT_EQ(EnemyRide::one<MissileFire>(), nullptr) << level;
     }
-    EnemyRide ride(15);
+    for (const int level : {15, 16}) {
+        EnemyRide ride(level);
+        EXPECT_NE(EnemyRide::one<heliControls>(), nullptr) << level;
+        EXPECT_NE(EnemyRide::one<MissileFire>(), nullptr) << level;
+    }
+}
+
+// The hover on one helicopter level, from before the race until three seconds of it are measured.
+void expectHover(int level) {
+    EnemyRide ride(level);
     ASSERT_NE(EnemyRide::one<heliControls>(), nullptr);
+    // On the last level the falling rockets could end the ride while the hover is measured.
+    rocketPlacer().setEnabled(false);
     auto* rotor = heli().getComponent<engine::AudioSource>();
     EXPECT_FALSE(rotor->isPlaying()) << "still before the race";
     ride.untilRunning();
@@ -82,7 +96,13 @@
         EXPECT_LE(at.x, 4.25f + 0.01f);
     }
     EXPECT_TRUE(rotor->isPlaying());
-    EXPECT_TRUE(ride.bikeObject().getComponent<revivePlayer>()->heliMissileScript.is(&launcher())) << "the revival knows the launcher";
+}
+
+TEST(Helicopter, OnBothItsLevelsItHovers50AheadDriftingWithinTheRoadWithItsRotorOn) {
+    for (const int level : {15, 16}) {
+        SCOPED_TRACE(level);
+        expectHover(level);
+    }
 }
 
 TEST(Helicopter, AMissileLeavesASecondAfterEachFourSecondCycleTheFirstSlowTheOthersAtTheLevelsSpeeds) {
@@ -111,6 +131,8 @@
     EnemyRide ride(15);
     const std::vector<Launch> before = launches(ride, 20.f);
     ASSERT_FALSE(before.empty());
+    // The launcher is revived directly below, which stands for a revival only if that one knows it.
+    EXPECT_TRUE(ride.bikeObject().getComponent<revivePlayer>()->heliMissileScript.is(&launcher())) << "the revival knows the launcher";
     const float revivedAt = engine::Time::time();
     launcher().revive();
     // Both flags change inside the call itself, before any frame runs. The last check of the test
@@ -138,6 +160,7 @@
     // speed when it starts. It begins 1 m to the side and 40 m ahead, so it has to turn to home in
     // and is still flying when homing ends.
     missile.transform().setPosition({ride.x() + 1.f, 2.f, ride.z() + 40.f});
+    const glm::vec3 placedHeading = missile.transform().forward();
     heliMissileScript::forceMissOnce = true;
     missile.setActive(true);
     auto& flight = *missile.getComponent<heliMissileScript>();
@@ -151,6 +174,7 @@
     ASSERT_TRUE(missile.isLive());
     EXPECT_FALSE(flight.follow);
     const glm::vec3 heading = missile.transform().forward();
+    EXPECT_NE(heading, placedHeading) << "it turned while homing";
     ride.sim().frames(3);
     EXPECT_EQ(missile.transform().forward(), heading) << "no more turning";
     // Put on the bike, it bursts there and then touches nothing more.
@@ -172,7 +196,7 @@
     EXPECT_FALSE(blast);
 }
 
-TEST(Helicopter, FallingRocketsComeOnlyOnTheLastLevelOneEvery100mThen50mThenTwoAtATime) {
+TEST(Helicopter, FallingRocketsComeOnlyOnTheLastLevel) {
     {
         // The braces end this ride before the level 16 one is built, so the lookups below can find
         // only the second ride's objects.
@@ -180,61 +204,105 @@
         EXPECT_FALSE(EnemyRide::one<MissileFire>()->enabled());
     }
     EnemyRide ride(16);
-    MissileFire& placer = *EnemyRide::one<MissileFire>();
-    ASSERT_TRUE(placer.enabled());
-    ride.untilRunning();
-    engine::Object& one = *placer.missile1;
-    engine::Object& two = *placer.missile2;
+    ASSERT_TRUE(rocketPlacer().enabled());
+}
+
+// A running ride of the last level, with the placer and the two rockets it uses again and again.
+struct RocketRide : EnemyRide {
+    RocketRide() : EnemyRide(16) { untilRunning(); }
+
     // The bike `metres` into the ride (the finish is 1650 m on), the metres left counted, then a
     // frame with a placement due.
-    const auto frameAt = [&](float metres) {
+    void placeAt(float metres) {
         // The first frame counts the metres left at the new place, and the huge `lastPos` keeps a
         // rocket from being placed during it. Both rockets are then hidden and `lastPos` is put 1
         // m behind the bike, so any rocket active afterwards comes from the second frame.
-        ride.ridden(metres);
+        ridden(metres);
         placer.lastPos = 1e9f;
-        ride.sim().frames(1);
-        one.setActive(false);
-        two.setActive(false);
-        placer.lastPos = ride.z() - 1.f;
-        ride.sim().frames(1);
-    };
-    // Between 2000 and 1000 m left one rocket 30 ahead, the next 100 m on, from 1200 m 50 m on.
-    frameAt(150.f);
+        sim().frames(1);
+        first.setActive(false);
+        second.setActive(false);
+        placer.lastPos = z() - 1.f;
+        sim().frames(1);
+    }
+    // A single rocket 30 ahead, anywhere across the road, and the next one due `step` metres on.
+    void expectOne(float step) {
+        ASSERT_TRUE(first.activeSelf());
+        EXPECT_FALSE(second.activeSelf());
+        const glm::vec3 at = first.transform().position();
+        EXPECT_NEAR(at.z - placer.z, MissileFire::kDropAhead, 1e-3f);
+        EXPECT_FLOAT_EQ(at.y, MissileFire::kDropHeight);
+        EXPECT_GE(at.x, 1.2f);
+        EXPECT_LE(at.x, 4.3f);
+        EXPECT_FLOAT_EQ(placer.lastPos - placer.z, step);
+    }
+    // Two rockets at once, one in each half of the road.
+    void expectTwo() {
+        ASSERT_TRUE(first.activeSelf() && second.activeSelf());
+        EXPECT_GE(second.transform().position().x, 1.2f);
+        EXPECT_LE(second.transform().position().x, 2.7f);
+        EXPECT_GE(first.transform().position().x, 2.85f);
+        EXPECT_LE(first.transform().position().x, 4.3f);
+    }
+
+    MissileFire& placer = rocketPlacer();
+    engine::Object& first = *placer.missile1;
+    engine::Object& second = *placer.missile2;
+};
+
+TEST(Helicopter, OneRocketFallsEvery100mUntil1200mAreLeft) {
+    RocketRide ride;
+    ride.placeAt(150.f);
     EXPECT_NEAR(playerHealthBar::Remainingdistance, 1500.f, 2.f);
-    ASSERT_TRUE(one.activeSelf());
-    EXPECT_NEAR(one.transform().position().z - placer.z, MissileFire::kDropAhead, 1e-3f);
-    EXPECT_FLOAT_EQ(one.transform().position().y, MissileFire::kDropHeight);
-    EXPECT_GE(one.transform().position().x, 1.2f);
-    EXPECT_LE(one.transform().position().x, 4.3f);
-    EXPECT_FALSE(two.activeSelf());
-    EXPECT_FLOAT_EQ(placer.lastPos - placer.z, 100.f);
+    ride.expectOne(100.f);
+    // 1650 - 440 leaves 1210 m, so the closer spacing must not have begun yet.
+    ride.placeAt(440.f);
+    EXPECT_GT(playerHealthBar::Remainingdistance, 1200.f);
+    ride.expectOne(100.f);
+}
+
+TEST(Helicopter, OneRocketFallsEvery50mBetween1200And1000mLeft) {
+    RocketRide ride;
     // 1650 - 452 leaves 1198 m, just inside the 1200 m limit, so a small error in the count can't
     // put the bike on the wrong side of it.
-    frameAt(452.f);
+    ride.placeAt(452.f);
     EXPECT_LE(playerHealthBar::Remainingdistance, 1200.f);
-    EXPECT_EQ(placer.minDistance, 50);
-    EXPECT_FLOAT_EQ(placer.lastPos - placer.z, 50.f);
-    // In the last 1000 m two at once, one in each half of the road.
-    frameAt(750.f);
-    ASSERT_TRUE(one.activeSelf() && two.activeSelf());
-    EXPECT_GE(two.transform().position().x, 1.2f);
-    EXPECT_LE(two.transform().position().x, 2.7f);
-    EXPECT_GE(one.transform().position().x, 2.85f);
-    EXPECT_LE(one.transform().position().x, 4.3f);
-    // Within 30 of the finish marker nothing more.
-    frameAt(1625.f);
-    // With 1650 - 1625 = 25 m left a placement is due but must be refused. `frameAt` hid both
-    // rockets just before, so they can't be left over from an earlier step.
-    EXPECT_FALSE(one.activeSelf() || two.activeSelf());
-}
-
-TEST(Helicopter, AFallingRocketBlowsUpAtTheRoadShakingTheCameraAndUnderItResetsAndHidesItsRoot) {
+    EXPECT_EQ(ride.placer.minDistance, 50);
+    ride.expectOne(50.f);
+    // With 1010 m left it is still one at a time.
+    ride.placeAt(640.f);
+    EXPECT_GT(playerHealthBar::Remainingdistance, 1000.f);
+    ride.expectOne(50.f);
+}
+
+TEST(Helicopter, TwoRocketsFallAtATimeInTheLast1000m) {
+    RocketRide ride;
+    for (const float metres : {660.f, 750.f}) {
+        SCOPED_TRACE(metres);
+        ride.placeAt(metres);
+        EXPECT_LT(playerHealthBar::Remainingdistance, 1000.f);
+        ride.expectTwo();
+    }
+}
+
+TEST(Helicopter, NoRocketFallsWithin30mOfTheFinish) {
+    RocketRide ride;
+    // A placement on this same ride first, so that the refusal below means something.
+    ride.placeAt(1500.f);
+    ride.expectTwo();
+    // With 1650 - 1625 = 25 m left a placement is due but must be refused. `placeAt` hid both
+    // rockets just before, so they can't be left over from the earlier step.
+    ride.placeAt(1625.f);
+    EXPECT_FALSE(ride.first.activeSelf() || ride.second.activeSelf());
+}
+
+// The fall of one of the placer's two rockets, from its drop until its root is hidden again.
+void expectFall(bool second) {
     EnemyRide ride(16);
-    MissileFire& placer = *EnemyRide::one<MissileFire>();
+    MissileFire& placer = rocketPlacer();
     // Left on, the placer could move this same rocket while its fall is being measured.
     placer.setEnabled(false);
-    engine::Object& root = *placer.missile1;
+    engine::Object& root = second ? *placer.missile2 : *placer.missile1;
     root.transform().setPosition({3.f, MissileFire::kDropHeight, ride.z() + 200.f});
     root.setActive(true);
     auto& rocket = *root.getComponentInChildren<missileRocket>();
@@ -259,4 +327,12 @@
     EXPECT_TRUE(rocket.once);
 }
 
+TEST(Helicopter, EachFallingRocketBlowsUpAtTheRoadShakingTheCameraAndUnderItResetsAndHidesItsRoot) {
+    // A ride for each, so the camera shake of the first can't pass for that of the second.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "missile2" : "missile1");
+        expectFall(second);
+    }
+}
+
 }  // namespace
